The text field test binds to a hand-written bindable object that exists only in this test file, with its own mutex, observer map and write counter. Panels offer their numbers through `ObservableProperties`, so the test checks the field against a stand-in. The stand-in also counts the panel's own changes as writes, and it cannot refuse a number. Please run the text field checks against `ObservableProperties` and keep what they verify today. Also cover a refused number, a change made on another thread, and that the panel's own changes are not written back.

`PanelProperties` is a complete implementation of `KeyValueObject` written for one test. It has a mutex, a value map, a write count per key and an observer map keyed by owner and key path. Its comment says it stands for a panel's properties "as a view controller offers them". The program already has a class for exactly that, `ObservableProperties`, and its header describes it as a controller's own bindable properties.

So the text field test checks the binding together with a small private reimplementation of the store, not with the store a panel has. If `ObservableProperties` told its observers in a way that a text field handles badly, this test would not notice. Readers also have to work through about forty lines of locking and observer bookkeeping before they reach anything about a text field.

The write counter is the only thing the stand-in offers that the real class lacks, and it is a blunt tool. `setValueForKeyPath` increments `writes_` whoever calls it, so the panel's initial 5 counts as a write just as typed input does. That is why the test has to read a starting count before the loop and then compare with `++writes`. The counter also says nothing about which value was written; a separate check of the stored value covers that.

The stand-in has a second limit: its `setValueForKeyPath` always stores. `ObservableProperties` runs a setter when the key has one, and afterwards the controls learn what the property holds, so a refused change shows the kept value again. A text field can meet that situation in a real panel, and the stand-in has no way to produce it.

The setter is also what replaces the counter. I install one on `initialDelayMinutes` that appends the incoming `Value` to an array called `written` and then stores it with `set`. Because `set` stores directly and does not go through the setter, `written` holds only what came through the binding. The panel's own changes no longer mix with the user's, and the array records the values and their order as well as their number.

I considered the typed `ObservableProperty<int>`, which would make the setup a little shorter. Its setter receives the value after `valueAs<int>`, though, and that conversion parses strings. If the binding handed over the text "7" where the number 7 belongs, the typed property would turn it into 7 and the mistake would be hidden. The present check compares the stored `Value` directly with `Value(c.stored)`, so I use the untyped `setSetter` and keep comparing `Value` objects.

Another option is to keep `PanelProperties` and add a flag that makes it refuse. That would make the stand-in larger and would still test a copy of behaviour that the real class defines. Deriving a counting class from `ObservableProperties` is possible too, but the setter hook already gives the test everything it needs without a new type.

Take the row where the user types "75". At present the count is 1 after the initial 5 and 2 after "7", so this entry must bring it to 3; the stored value must be 59, and the field must show "59". With the new lines `written` must equal the array 7, 59, the stored value must still be 59, and the field must still show "59". An extra write of any value makes the arrays differ, and the failure output shows which value it was.

The loop builds a second array, `expected`, one entry per row, and compares the whole of `written` with it. After "x" both hold 7, 59, 0. The check that ending an unchanged edit writes nothing then becomes another comparison with the same `expected`, so I need neither a reset nor a remembered count. The same comparison after the panel sets 12 pins down something that the present lines leave open: they check the text and `isModified`, but not that showing 12 caused no write.

For a change from another thread, I set 34 from a `std::thread`, join it, and run the main loop until the field shows "34". The wait is necessary because the binding presents such a change at the main loop's next turn, not during the join. Once the text is there, `written` must still equal `expected`. This gives the text field the "on any thread" promise that the file's opening comment makes for bound controls.

The refusal gets a test of its own, with a setter that takes numbers up to 30 only. The property starts at 5 and the user types "45". The formatter's range of 0 to 59 lets 45 through, so the setter is offered 45 and does not store it; the property stays at 5 and the field must return to "05". Under the stand-in the same input would simply be stored and shown as "45". Typing "30" afterwards, exactly at the limit, must be offered, stored and shown, which proves that a refusal does not leave the field unable to write.

Both tests type in the same way: focus, select all, the keys, then Return. I move those four calls into a small function, `typeAndReturn`, so that the two tests cannot drift apart in how they end an edit. Inside the loop this also leaves the row's expectations as the main thing to read.

Lifetimes need a moment's care, because the setter is stored inside the object it refers to. Capturing the shared pointer by value would create a reference cycle and leak the store, so the lambda captures by reference. The field is declared after the store and the arrays and is therefore destroyed first, which ends its binding while everything the setter refers to still exists. The setter itself runs only during a write from the field, and those all happen on the main thread, so the arrays need no lock.

With `PanelProperties` gone, I expect nothing else in the file to need `<map>` or `<mutex>`, so those includes go as well; `<thread>` stays because threads are still started here. The opening comment gains a clause about refused changes, since the file now covers them for a text field. Only test code changes, and the existing rows "7", "75" and "x" keep their stored and shown values.

@@ -1,7 +1,8 @@
 // Controls bound as the settings window and the timer panel bind them: a check box to a setting through a
 // value transformer, a text field to a panel's number through a two-digit formatter. The user's action writes
 // the bound value once, a change made elsewhere (on any thread) shows in the control without being written
-// back, and a binding that has ended shows nothing more.
+// back, a change that the bound object refuses gives the control the kept value again, and a binding that has
+// ended shows nothing more.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,8 +15,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <mutex>
 #include <thread>
 
 #include "platform/foundation/dispatch.h"
@@ -43,45 +42,13 @@
     }
 };
 
-// A panel's own properties as a bindable object, as a view controller offers them to its interface file.
-class PanelProperties : public KeyValueObject {
-public:
-    Value valueForKeyPath(const std::string& keyPath) const override {
-        std::lock_guard lock(mutex_);
-        auto it = values_.find(keyPath);
-        return it == values_.end() ? Value() : it->second;
-    }
-    void setValueForKeyPath(const Value& value, const std::string& keyPath) override {
-        std::vector<Observer> toTell;
-        {
-            std::lock_guard lock(mutex_);
-            values_[keyPath] = value;
-            ++writes_[keyPath];
-            for (auto& [key, observer] : observers_)
-                if (key.second == keyPath) toTell.push_back(observer);
-        }
-        for (auto& o : toTell) o(value);
-    }
-    void addObserver(const void* owner, const std::string& keyPath, Observer observer) override {
-        std::lock_guard lock(mutex_);
-        observers_[{owner, keyPath}] = std::move(observer);
-    }
-    void removeObserver(const void* owner, const std::string& keyPath) override {
-        std::lock_guard lock(mutex_);
-        observers_.erase({owner, keyPath});
-    }
-    int writes(const std::string& keyPath) const {
-        std::lock_guard lock(mutex_);
-        auto it = writes_.find(keyPath);
-        return it == writes_.end() ? 0 : it->second;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::map<std::string, Value> values_;
-    std::map<std::string, int> writes_;
-    std::map<std::pair<const void*, std::string>, Observer> observers_;
-};
+// Types over the field's whole text and ends the edit with the Return key, as the user does.
+void typeAndReturn(QLineEdit& field, const char* keys) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, keys);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
 
 // Notes the thread of every change of its tick, whoever makes it.
 class RecordingCheckBox : public QCheckBox {
@@ -158,12 +125,19 @@
 }
 
 TEST_F(BindingTest, TextFieldShowsThePanelsNumberInTwoDigitsAndWritesWhatTheUserTyped) {
-    auto panel = std::make_shared<PanelProperties>();
-    panel->setValueForKeyPath(Value(5), "initialDelayMinutes");
+    const std::string key = "initialDelayMinutes";
+    auto properties = ObservableProperties::make();
+    ValueArray written;  // what the field wrote; the panel's own changes do not go through the setter
+    properties->setSetter(key, [&](const Value& v) {
+        written.push_back(v);
+        properties->set(key, v);
+    });
+    properties->set(key, Value(5));
     QLineEdit field;
     field.show();
-    bindValue(&field, {panel, "initialDelayMinutes", BindingOptions{std::make_shared<TwoDigitTransformer>(), ""}});
+    bindValue(&field, {properties, key, BindingOptions{std::make_shared<TwoDigitTransformer>(), ""}});
     EXPECT_EQ(field.text(), "05");
+    EXPECT_TRUE(written.empty()) << "shown, not written back";
 
     struct Typed {
         const char* keys;
@@ -171,25 +145,55 @@
         const char* shown;  // as the formatter shows the stored value again
     };
     const Typed cases[] = {{"7", 7, "07"}, {"75", 59, "59"}, {"x", 0, "00"}};
-    int writes = panel->writes("initialDelayMinutes");
+    ValueArray expected;
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.keys);
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, c.keys);
-        QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(panel->valueForKeyPath("initialDelayMinutes"), Value(c.stored));
-        EXPECT_EQ(panel->writes("initialDelayMinutes"), ++writes);
+        typeAndReturn(field, c.keys);
+        expected.push_back(Value(c.stored));
+        EXPECT_EQ(written, expected) << "each typed number is written once";
+        EXPECT_EQ(properties->valueForKeyPath(key), Value(c.stored));
         EXPECT_EQ(field.text(), c.shown);
     }
     // Ending an edit that changed nothing writes nothing.
     emit field.editingFinished();
-    EXPECT_EQ(panel->writes("initialDelayMinutes"), writes);
-
-    // The panel sets its own property (loading its saved state): the field shows it.
-    panel->setValueForKeyPath(Value(12), "initialDelayMinutes");
+    EXPECT_EQ(written, expected);
+
+    // The panel sets its own property (loading its saved state): the field shows it and does not write it back.
+    properties->set(key, Value(12));
     EXPECT_EQ(field.text(), "12");
     EXPECT_FALSE(field.isModified());
+    EXPECT_EQ(written, expected);
+
+    // The same from another thread: shown at the main loop's next turn.
+    std::thread([&] { properties->set(key, Value(34)); }).join();
+    EXPECT_TRUE(runMainUntil([&] { return field.text() == "34"; }, 5s));
+    EXPECT_EQ(written, expected);
+}
+
+// A panel's setter may refuse a number that the formatter accepts: the field then shows the kept number again,
+// and the next number typed is written as usual.
+TEST_F(BindingTest, TextFieldShowsTheKeptNumberWhenThePanelRefusesTheTypedOne) {
+    const std::string key = "initialDelayMinutes";
+    auto properties = ObservableProperties::make();
+    ValueArray offered;
+    properties->setSetter(key, [&](const Value& v) {
+        offered.push_back(v);
+        if (v.toInteger() <= 30) properties->set(key, v);
+    });
+    properties->set(key, Value(5));
+    QLineEdit field;
+    field.show();
+    bindValue(&field, {properties, key, BindingOptions{std::make_shared<TwoDigitTransformer>(), ""}});
+
+    typeAndReturn(field, "45");
+    EXPECT_EQ(offered, ValueArray{Value(45)});
+    EXPECT_EQ(properties->valueForKeyPath(key), Value(5));
+    EXPECT_EQ(field.text(), "05") << "refused: the kept number again";
+
+    typeAndReturn(field, "30");
+    EXPECT_EQ(offered, (ValueArray{Value(45), Value(30)}));
+    EXPECT_EQ(properties->valueForKeyPath(key), Value(30));
+    EXPECT_EQ(field.text(), "30");
 }
 
 // Notes the thread of every move of its knob, whoever makes it.
